The code that reads expression text is hard to change safely. EvalLevel tracks character widths, looks ahead for the second half of an operator and resets the shared operand by hand, all in the same loop. The rule that only \" is an escape is written twice, once for reading a literal and once for skipping a group that is nested too deeply. We want moving through the text, recognising operators, reading string characters and resetting the operand each to be stated in one place. Every expression must keep the result it has today.

The expression reader has a small job, but the present code makes the caller do most of it. Peek returns the current character and, through an out parameter, how many code units that character takes, because a doubled percent sign stands for one. It does not move the reader. So whoever calls Peek has to remember to add width to r->p afterwards, and to do it with the width that belongs to the character just looked at.

In EvalLevel this has spread into almost every branch. The blank, the quote, the "$" or "@" sign, the opening and closing parentheses, the lone "!" and the plain character each contain their own r->p += width, and the operators have r->p += take. If a new branch forgets that line, the loop never gets past the character. Nothing is wrong with today's results, but the structure invites exactly that mistake.

Looking ahead is the second burden. PeekNext builds a copy of the reader to see the following character but throws that character's width away. EvalLevel therefore builds another copy called after, only to fill nextWidth, and then adds nextWidth to take in four different cases of the switch. All this exists because the current character has not been passed over yet when the code wants to know what follows it.

That observation gives me the design. If reading a character also moves past it, then the character that follows is simply the current one, and Peek can answer the question without a copy. So I want three small functions: Peek, which only looks; Next, which reads and moves, and treats "%%" as one character; and Accept, which passes over the current character if it is the expected one. The width then exists only inside Next.

With Accept available, operator recognition becomes a function of its own. ReadOperator receives the character just read and returns its operator code, or OP_NONE. For "=", "&" and "|" it accepts a repeated character and returns the single form. For "<" and ">" it accepts an "=" and chooses OP_LE or OP_GE. For "!" it returns OP_NE only if "=" follows. The comment that a dot outside quotes is the join operator belongs there too.

The lone "!" needs care. At present EvalLevel tests for it before the switch, by checking that next is not "=". In the new order ReadOperator runs first, and since it returns OP_NONE for a "!" without "=", the negation branch that follows can test for the character alone. At the very end of the text Peek gives -1, which is not "=", so a trailing "!" still counts as a negation, as it does now.

Take 2<=3 as an input. Today, at "<", Peek sets width to 1, PeekNext gives "=", the extra copy sets nextWidth to 1, and take becomes 2 before CloseOperand receives OP_LE. Under the new lines Next returns "<" and leaves the reader on "=", Accept passes over that, and CloseOperand receives the same OP_LE with the reader standing on the same "3". For 7%%3, Next returns one "%" and moves two code units, so ReadOperator sees a single "%" followed by "3", and the value is still 1.

String literals have a similar duplication. ReadLiteral implements the \" escape with a lookahead and a second Peek, while SkipGroup implements it again with an inString flag and a PeekNext call whose width is 0, which needs a comment to be understood. If the two ever disagreed, a group that is skipped could end at a different parenthesis from the one that would end it if it were evaluated. I want one function, NextInString, which returns the next character of the literal, or -1 once the closing quote has been passed or the text has run out.

ReadLiteral then appends characters until it gets -1, and SkipGroup passes over a whole literal by calling the same function until it gets -1. For a literal whose source is "a\"b", both the old and the new reader give the three characters a, quote and b. For a skipped group containing "\")", the escaped quote does not close the literal, so the parenthesis after it is not counted, exactly as with the flag. An unterminated literal ends at the end of the text in both functions, and in SkipGroup the outer loop then gets -1 from Next and stops as well.

The value -1 is a safe end marker here. Characters are UTF-16 code units held in an int, so even 0xFFFF is a positive 65535. NextInString does merge two different endings into one result, but neither caller distinguishes them today: ReadLiteral returns in both cases with whatever it has gathered.

The last repeated piece is the reset of the shared operand. Setting len to 0 and text[0] to 0 is written out at the start of EvalLevel, in the sign, negation and deep-group branches, and at the end of CloseOperand. I want ClearValue for the two assignments, and ResetOperand for the common case where operandPresent must become false as well. ResetOperand must leave ref and negate alone, because in !$a the "$" arrives after the "!" and must not cancel it. CloseOperand goes on clearing both of those itself when an operand is finished. The deep-group branch uses only ClearValue, since such a group counts as present and empty.

I considered going further and producing a list of tokens before evaluating. That would need somewhere to put them, and the values header says that fixed buffers are used so that evaluating a tag allocates nothing. It would also fit badly with blanks, which are dropped even inside a word, so that a b becomes ab. Keeping the character loop and making its steps smaller gives the clarity without a new storage question.

The loop itself can now state its own end: it runs while Next gives a character that is not a closing parenthesis. Because Next has already moved past that parenthesis, it is consumed just as the present branch does before its break, and at the outermost level the rest is still ignored. The continue statements stay valid, since each pass of the for loop begins with a fresh call to Next. A nested EvalLevel call shares the same reader, so the outer loop resumes right after the inner group.

No caller has to change, because EvalExpr and EvalTagArg keep their signatures and their results. tests/kelvane/expr_test.cpp already drives EvalExpr directly, so that is the natural place to pin the behaviour that this rewrite could disturb. I would want cases for both spellings of the percent sign, the two-character operators with and without their second half, a "!" at the end of the text, !$a, an escaped quote, an unterminated literal, and a group nested beyond EXPR_MAX_DEPTH that holds a parenthesis inside a literal.

@@ -20,21 +20,24 @@
   const WCHAR* end;
 };
 
-// The current character (or -1 at the end) and how many code units it takes.
-int Peek(const ExprReader* r, int* width) {
-  if (r->p >= r->end) {
-    *width = 0;
-    return -1;
-  }
-  *width = (r->p[0] == u'%' && r->p + 1 < r->end && r->p[1] == u'%') ? 2 : 1;
+// The current character, or -1 at the end. Does not move.
+int Peek(const ExprReader* r) { return r->p < r->end ? r->p[0] : -1; }
+
+// Reads the current character and moves past it; gives -1 at the end.
+int Next(ExprReader* r) {
+  int c = Peek(r);
+  if (c < 0) return c;
+  ++r->p;
   // "7%%3" and "7%3" therefore read the same, and both evaluate to 1.
-  return r->p[0];
-}
-int PeekNext(const ExprReader* r, int width) {
-  // Looks ahead on a copy, so r itself does not move.
-  ExprReader next = {r->p + width, r->end};
-  int w;
-  return Peek(&next, &w);
+  if (c == u'%' && Peek(r) == u'%') ++r->p;
+  return c;
+}
+
+// Moves past the current character if it is c.
+bool Accept(ExprReader* r, int c) {
+  if (Peek(r) != c) return false;
+  Next(r);
+  return true;
 }
 
 bool IsBlank(int c) { return c == 9 || c == 10 || c == 13 || c == 32; }
@@ -46,6 +49,24 @@
 const int OP_NE = 0x10000;
 const int OP_LE = 0x10001;
 const int OP_GE = 0x10002;
+
+// The operator that begins with c, which has just been read, or OP_NONE. The second character of
+// a two-character form is read here; "==", "&&" and "||" mean the same as "=", "&" and "|".
+int ReadOperator(ExprReader* r, int c) {
+  switch (c) {
+    // A dot outside quotes is the join operator, so 1.5 gives 15.
+    case u'+': case u'-': case u'*': case u'/': case u'%': case u'.': case u'^':
+      return c;
+    case u'=': case u'&': case u'|':
+      Accept(r, c);
+      return c;
+    // A lone "!" is no operator but negates the operand after it.
+    case u'!': return Accept(r, u'=') ? OP_NE : OP_NONE;
+    case u'<': return Accept(r, u'=') ? OP_LE : c;
+    case u'>': return Accept(r, u'=') ? OP_GE : c;
+  }
+  return OP_NONE;
+}
 
 // Equality compares text, not numbers: 1 = 01 gives 0.
 bool TextEquals(const ScriptValue* a, const ScriptValue* b) {
@@ -105,6 +126,19 @@
   bool negate;
 };
 
+// Makes v the empty text.
+void ClearValue(ScriptValue* v) {
+  v->len = 0;
+  v->text[0] = 0;
+}
+
+// Discards the operand's text and makes the operand absent. ref and negate are kept, because one
+// sign may follow another, as in !$a.
+void ResetOperand(PluginPage* page, Level* lv) {
+  ClearValue(&page->exprOperand);
+  lv->operandPresent = false;
+}
+
 // Turns the collected operand into its value and folds it into the left value.
 void CloseOperand(PluginPage* page, Level* lv, int nextOp) {
   ScriptValue* operand = &page->exprOperand;
@@ -135,10 +169,10 @@
     SetValueText(operand, t ? u"0" : u"1", 1);
     lv->operandPresent = true;
   }
-  if (!lv->operandPresent) operand->len = 0, operand->text[0] = 0;
+  if (!lv->operandPresent) ClearValue(operand);
   if (lv->op != OP_NONE) {
     // With nothing before the first operator, as in "-5", the empty text is the left side.
-    if (!lv->leftPresent) lv->left->len = 0, lv->left->text[0] = 0;
+    if (!lv->leftPresent) ClearValue(lv->left);
     Apply(lv->op, lv->left, operand);
     lv->leftPresent = true;
   } else {
@@ -148,30 +182,24 @@
   // The operator just read waits for its right operand. For 2+3*4, "+" stores 2, "*" closes 3 and
   // makes the left value 5, and the end closes 4 and makes it 20.
   lv->op = nextOp;
-  lv->operandPresent = false;
   lv->ref = REF_NONE;
   lv->negate = false;
-  operand->len = 0;
-  operand->text[0] = 0;
+  ResetOperand(page, lv);
+}
+
+// Reads one character of a string literal. Gives -1 at the closing quote, which is passed over,
+// and at the end of the text.
+int NextInString(ExprReader* r) {
+  int c = Next(r);
+  // Only \" is an escape; a backslash before any other character is kept as text.
+  if (c == u'\\' && Accept(r, u'"')) return u'"';
+  return c == u'"' ? -1 : c;
 }
 
 // Reads a string literal after its opening quote into the operand.
 void ReadLiteral(ExprReader* r, ScriptValue* operand) {
-  operand->len = 0;
-  operand->text[0] = 0;
-  int width;
-  for (int c = Peek(r, &width); c >= 0; c = Peek(r, &width)) {
-    // Only \" is an escape; a backslash before any other character is kept as text.
-    if (c == u'\\' && PeekNext(r, width) == u'"') {
-      r->p += width;
-      Peek(r, &width);
-      WCHAR q = u'"';
-      AppendValueText(operand, &q, 1);
-      r->p += width;
-      continue;
-    }
-    r->p += width;
-    if (c == u'"') return;
+  ClearValue(operand);
+  for (int c = NextInString(r); c >= 0; c = NextInString(r)) {
     WCHAR ch = static_cast<WCHAR>(c);
     AppendValueText(operand, &ch, 1);
   }
@@ -180,16 +208,10 @@
 // Passes over a group nested too deeply, up to its matching ")".
 void SkipGroup(ExprReader* r) {
   int depth = 1;
-  bool inString = false;
-  int width;
-  for (int c = Peek(r, &width); c >= 0; c = Peek(r, &width)) {
-    r->p += width;
-    if (inString) {
-      // p is already past the backslash, so width 0 looks at the character after it.
-      if (c == u'\\' && PeekNext(r, 0) == u'"') Peek(r, &width), r->p += width;
-      else if (c == u'"') inString = false;
-    } else if (c == u'"') {
-      inString = true;
+  for (int c = Next(r); c >= 0; c = Next(r)) {
+    if (c == u'"') {
+      // Parentheses inside a string literal do not count.
+      while (NextInString(r) >= 0) {}
     } else if (c == u'(') {
       ++depth;
     } else if (c == u')' && --depth == 0) {
@@ -202,41 +224,29 @@
 void EvalLevel(PluginPage* page, ExprReader* r, ScriptValue* left, int depth) {
   Level lv = {left, false, OP_NONE, false, REF_NONE, false};
   ScriptValue* operand = &page->exprOperand;
-  operand->len = 0;
-  operand->text[0] = 0;
-  int width;
-  for (;;) {
-    int c = Peek(r, &width);
-    if (c < 0) break;
+  ResetOperand(page, &lv);
+  // At the outermost level a stray ")" ends the expression, and the rest is ignored.
+  for (int c = Next(r); c >= 0 && c != u')'; c = Next(r)) {
     // Blanks outside quotes are dropped even within a word: a b becomes ab.
-    if (IsBlank(c)) {
-      r->p += width;
-      continue;
-    }
+    if (IsBlank(c)) continue;
     if (c == u'"') {
-      r->p += width;
       ReadLiteral(r, operand);
       lv.operandPresent = true;
       continue;
     }
     if (c == u'$' || c == u'@') {
-      r->p += width;
-      operand->len = 0;
-      operand->text[0] = 0;
       // Text gathered before the sign is discarded, and the operand stays absent until a name
       // character follows.
-      lv.operandPresent = false;
+      ResetOperand(page, &lv);
       lv.ref = c == u'$' ? REF_VAR : REF_SYSTEM;
       continue;
     }
     if (c == u'(') {
-      r->p += width;
       // Recursion goes no deeper than EXPR_MAX_DEPTH, so exprLeft needs EXPR_MAX_DEPTH + 1 slots.
       // A group beyond that is skipped and counts as the empty text.
       if (depth >= EXPR_MAX_DEPTH) {
         SkipGroup(r);
-        operand->len = 0;
-        operand->text[0] = 0;
+        ClearValue(operand);
       } else {
         ScriptValue* inner = &page->exprLeft[depth + 1];
         EvalLevel(page, r, inner, depth + 1);
@@ -247,63 +257,23 @@
       lv.operandPresent = true;
       continue;
     }
-    // At the outermost level a stray ")" ends the expression, and the rest is ignored.
-    if (c == u')') {
-      r->p += width;
-      break;
-    }
-    int next = PeekNext(r, width);
-    if (c == u'!' && next != u'=') {
-      r->p += width;
-      operand->len = 0;
-      operand->text[0] = 0;
-      lv.operandPresent = false;
+    int op = ReadOperator(r, c);
+    if (op != OP_NONE) {
+      CloseOperand(page, &lv, op);
+      continue;
+    }
+    // Only a lone "!" gets here; ReadOperator has taken "!=".
+    if (c == u'!') {
+      ResetOperand(page, &lv);
       lv.negate = true;
       continue;
     }
-    int op = OP_NONE;
-    int take = width;
-    int nextWidth = 0;
-    if (next >= 0) {
-      ExprReader after = {r->p + width, r->end};
-      Peek(&after, &nextWidth);
-    }
-    switch (c) {
-      // A dot outside quotes is the join operator, so 1.5 gives 15.
-      case u'+': case u'-': case u'*': case u'/': case u'%': case u'.': case u'^':
-        op = c;
-        break;
-      case u'=':
-        op = u'=';
-        if (next == u'=') take += nextWidth;
-        break;
-      case u'!':  // "!=" (a lone "!" was handled above)
-        op = OP_NE;
-        take += nextWidth;
-        break;
-      case u'<':
-      case u'>':
-        op = next == u'=' ? (c == u'<' ? OP_LE : OP_GE) : c;
-        if (next == u'=') take += nextWidth;
-        break;
-      case u'&':
-      case u'|':
-        op = c;
-        if (next == c) take += nextWidth;
-        break;
-    }
-    if (op != OP_NONE) {
-      r->p += take;
-      CloseOperand(page, &lv, op);
-      continue;
-    }
-    r->p += width;
     WCHAR ch = static_cast<WCHAR>(c);
     AppendValueText(operand, &ch, 1);
     lv.operandPresent = true;
   }
   CloseOperand(page, &lv, OP_NONE);
-  if (!lv.leftPresent) left->len = 0, left->text[0] = 0;
+  if (!lv.leftPresent) ClearValue(left);
 }
 
 }  // namespace
